The free-space benchmarks time only the first search on an image. Users of Find Free Space can ask again and move on from the place found last, but no benchmark here covers that, so a slowdown there would go unnoticed. The in-memory benchmarks also accept any answer: a search that wrongly stops at an early place would simply look fast.

Please cover going from place to place until none is left, for a game with a map, for a game without one, and through the document on disk. A wrong answer should be reported as an error instead of a time. Existing benchmark names and images stay.

The shared `Search` function sets `query.length` once, leaves `query.after` unset and calls `FindFreeSpace` with the same query in every iteration. All four in-memory benchmarks go through it, so each of them times a first search from the start of the image. The document benchmark does the same by passing `std::nullopt` as the place to continue from.

The `after` field exists because a user can ask for the next place. According to its header, the search then goes on after the end of the run of 0xFF bytes that holds that offset. This means finding where the run ends before looking any further, which is work that a first search ending in nothing never does from a given offset. A mistake there, such as starting again from the beginning of the file, would make every further request slower without changing any time reported today.

The second weakness is that `Search` passes its result to `benchmark::DoNotOptimize` and never looks at it. `BM_FindFreeSpaceNoneIn32MiB` carries a comment saying that every addressable byte is looked through, but that holds only if the search really finds nothing. If it returned a bogus place near the start, the loop would finish almost at once, and `SetBytesProcessed` would still credit it with 16 MiB per iteration. The result would look like a large improvement.

I solve both with one change to what an iteration means. An iteration of `Search` now starts with a fresh query and assigns each result to `query.after`. It repeats until the search returns nothing, and counts the places on the way. The caller states how many places the image holds, and any other count ends the benchmark with an error. For an image without places the expected count is 0, so an iteration is still exactly one call of `FindFreeSpace`, and the existing benchmarks keep measuring the same work.

The obvious alternative is a second function for continued searches beside the present one. It would repeat the file setup, the query and the throughput figure, and the four existing benchmarks would still need a check of their own. Treating the single search as a walk over zero places avoids that duplication. I pass the 0 explicitly instead of making it a default argument, so that each benchmark says what it expects.

The inner loop needs a bound. If a faulty search returned the same offset for its own `after`, a plain loop until nothing is found would never end, and a hanging benchmark is worse than a failing one. The condition `found <= places` allows one search beyond the expected places. With 16 expected places, a correct search makes 17 calls, the last of which returns nothing. A stuck search also stops after 17 calls, but with `found` at 17, and that is reported as an error.

The walk needs an image with a known number of places, so `PlacesImage` starts from the busy bytes and writes one run of 0xFF into each MiB. Each run is `kLongFfRun` bytes long, which is 16 KiB and the shortest run accepted for a game without a map. The same image therefore serves `kAllMapped` and `kUnmapped`, and their times can be compared directly. A zero byte on each side fixes the ends of every run, because the busy bytes could otherwise happen to continue it.

Concrete values show the expected result. The first run covers 0x80000 up to 0x84000, and with a margin of 16 bytes the first place is 0x80010. The next search continues after 0x84000 and finds 0x180010. The last place that a pointer can hold is 0xF80010. The image also has runs above 0x1000000, starting with the one at 0x1080000, and the search must not return those. `kPlaces` is therefore 16, not the 32 runs that the whole image contains.

On that image the present `Search` would stop at 0x80010 in every iteration and never reach the other 15 places, yet it would report 16 MiB processed each time. With the new loop the searches together pass over the addressable part once, so the same throughput formula is right for the walk too. I replace the literal `1 << 24` in it with `kAddressable`, because the number of places is derived from the same limit.

On an image without places, the present code reports the same kind of figure whether the search returns nothing or, say, 0x1000. The new code sets `found` to 1 in the second case, leaves the inner loop because 1 is greater than 0, and calls `SkipWithError`. `DoNotOptimize` is no longer needed, since the count decides whether an error is raised and so the result is used.

The document benchmark already checks its answer, but it calls `SkipWithError` inside a range-based loop and then carries on. Google Benchmark expects the loop to be left explicitly in that form, so I add a `break` there and use the same pattern in the new code. The condition itself stays as it is: a missing place, or one below 0xFFF000, is an error.

For the continued search through the document, I add a benchmark that asks for the place and then asks again from it. The second request should find nothing, because the disk image is meant to hold a single place. The document has to do its own work on each request, probably including finding the end of the game's tables, so this time tells something that the in-memory walk cannot. I compare only whether a place exists here, since the existing benchmark already checks where it lies.

Two document benchmarks must not each own a `static const DiskImage`. A second object would write another 32 MiB file, probably to the same path as the first, and both would remove it on destruction. I move the static object and the opening of the document into `OpenDiskImage`, which both benchmarks call. It reports "not supported" just as before, and the timed loop is not entered after that error.

The checks inside the benchmarks are the right place to pin this behaviour down: 0 places for the busy and the almost free images, 16 for the walk with and without a map, and exactly one through the document. The walk without a map also checks that a run of exactly `kLongFfRun` bytes is still accepted, since its bounded runs are no longer than that. I set no time limits, because those depend on the machine. What the numbers should show is that a walk costs about as much as one search that finds nothing.

@@ -1,6 +1,7 @@
 // Find Free Space on 32 MiB images: the search reads the file in blocks and looks at about one
 // byte in each window outside runs of 0xFF, so even a search that finds nothing stays well
-// under what a user would notice.
+// under what a user would notice. Asked again from the place it found, the search goes on
+// after that run, so going from place to place up to the last should cost about one pass too.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -25,6 +26,11 @@
 constexpr std::size_t kImageSize = std::size_t{32} << 20;
 // A description of 60 game characters and its terminator.
 constexpr std::uint32_t kLength = 61;
+// The bytes a pointer can reach: no place lies past them, however large the image.
+constexpr std::size_t kAddressable = std::size_t{1} << 24;
+// How far apart the places of PlacesImage lie, and how many of them a pointer can reach.
+constexpr std::size_t kPlaceSpacing = std::size_t{1} << 20;
+constexpr std::size_t kPlaces = kAddressable / kPlaceSpacing;
 
 // Bytes of every value, as code and compressed graphics are, with the short runs of 0xFF that
 // padding and graphics hold: nowhere a run long enough for a place.
@@ -47,6 +53,18 @@
   return bytes;
 }
 
+// Busy bytes with one run of 0xFF in each MiB, just long enough to be taken for free without
+// a map too, and a zero on each side of it: every run is one place to go on from.
+Bytes PlacesImage() {
+  Bytes bytes = BusyImage();
+  for (std::size_t at = kPlaceSpacing / 2; at < kImageSize; at += kPlaceSpacing) {
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), brastel::kLongFfRun, 0xFF);
+    bytes[at - 1] = 0x00;
+    bytes[at + brastel::kLongFfRun] = 0x00;
+  }
+  return bytes;
+}
+
 // A game whose map makes every offset a pointer can hold free: the search looks through all
 // of them, as it does through the largest map a game has.
 constexpr brastel::ByteRange kEverything[] = {{0, 0x1000000}};
@@ -54,43 +72,73 @@
 // A game without a map, whose places come from runs of 16 KiB.
 const brastel::SupportedGame kUnmapped{"TEST", 0, "Test", {}, {}};
 
-void Search(benchmark::State& state, const Bytes& bytes, const brastel::SupportedGame& game) {
+// One iteration goes from place to place, each search from the place found last, until there
+// is none: a single search on an image without places. Finding another number of places than
+// expected is an error, so that no time is reported for a wrong answer.
+void Search(benchmark::State& state, const Bytes& bytes, const brastel::SupportedGame& game,
+            std::size_t places) {
   brastel::MemoryFiles files;
   files.Put("image.gba", bytes);
   brastel::RomInStream in;
   if (!in.Open("image.gba", files)) state.SkipWithError("cannot open");
-  brastel::FreeSpaceQuery query;
-  query.length = kLength;
-  for (auto _ : state) benchmark::DoNotOptimize(brastel::FindFreeSpace(in, game, query));
+  for (auto _ : state) {
+    brastel::FreeSpaceQuery query;
+    query.length = kLength;
+    std::size_t found = 0;
+    // Bounded, so that a search that finds the same place again ends here too.
+    while (found <= places) {
+      query.after = brastel::FindFreeSpace(in, game, query);
+      if (!query.after) break;
+      ++found;
+    }
+    if (found != places) {
+      state.SkipWithError("not the expected number of places");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(std::min<std::size_t>(bytes.size(), 1 << 24)));
+                          static_cast<std::int64_t>(std::min(bytes.size(), kAddressable)));
 }
 
 // Nothing to find: every addressable byte (the first 16 MiB) is looked through.
 void BM_FindFreeSpaceNoneIn32MiB(benchmark::State& state) {
   static const Bytes bytes = BusyImage();
-  Search(state, bytes, kAllMapped);
+  Search(state, bytes, kAllMapped, 0);
 }
 BENCHMARK(BM_FindFreeSpaceNoneIn32MiB)->Unit(benchmark::kMillisecond);
 
 void BM_FindFreeSpaceRunsJustTooShortIn32MiB(benchmark::State& state) {
   static const Bytes bytes = AlmostFreeImage();
-  Search(state, bytes, kAllMapped);
+  Search(state, bytes, kAllMapped, 0);
 }
 BENCHMARK(BM_FindFreeSpaceRunsJustTooShortIn32MiB)->Unit(benchmark::kMillisecond);
+
+// Every place in turn, as a user who keeps asking for the next one gets them.
+void BM_FindFreeSpaceEveryPlaceIn32MiB(benchmark::State& state) {
+  static const Bytes bytes = PlacesImage();
+  Search(state, bytes, kAllMapped, kPlaces);
+}
+BENCHMARK(BM_FindFreeSpaceEveryPlaceIn32MiB)->Unit(benchmark::kMillisecond);
 
 // Without a map, on the same images: no run of 16 KiB anywhere.
 void BM_FindFreeSpaceWithoutAMapNoneIn32MiB(benchmark::State& state) {
   static const Bytes bytes = BusyImage();
-  Search(state, bytes, kUnmapped);
+  Search(state, bytes, kUnmapped, 0);
 }
 BENCHMARK(BM_FindFreeSpaceWithoutAMapNoneIn32MiB)->Unit(benchmark::kMillisecond);
 
 void BM_FindFreeSpaceWithoutAMapShortRunsIn32MiB(benchmark::State& state) {
   static const Bytes bytes = AlmostFreeImage();
-  Search(state, bytes, kUnmapped);
+  Search(state, bytes, kUnmapped, 0);
 }
 BENCHMARK(BM_FindFreeSpaceWithoutAMapShortRunsIn32MiB)->Unit(benchmark::kMillisecond);
+
+// The same places as with a map: each run is exactly as long as one must be without it.
+void BM_FindFreeSpaceWithoutAMapEveryPlaceIn32MiB(benchmark::State& state) {
+  static const Bytes bytes = PlacesImage();
+  Search(state, bytes, kUnmapped, kPlaces);
+}
+BENCHMARK(BM_FindFreeSpaceWithoutAMapEveryPlaceIn32MiB)->Unit(benchmark::kMillisecond);
 
 // Through the document, on a file on disk: the standard Emerald image grown to 32 MiB of busy
 // bytes after its tables, with one place near the last 24-bit offset, at the end of Emerald's
@@ -120,15 +168,37 @@
   std::filesystem::path path_;
 };
 
-void BM_DocumentFindFreeSpaceOnDisk32MiB(benchmark::State& state) {
+// A document open on the disk image, which is written once for every benchmark that uses it.
+std::unique_ptr<brastel::ImageDocument> OpenDiskImage(benchmark::State& state) {
   static const DiskImage image;
   auto document = std::make_unique<brastel::ImageDocument>();
   if (document->Open(image.Path()).game == nullptr) state.SkipWithError("not supported");
+  return document;
+}
+
+void BM_DocumentFindFreeSpaceOnDisk32MiB(benchmark::State& state) {
+  const auto document = OpenDiskImage(state);
   for (auto _ : state) {
     const auto place = document->FindFreeSpace(1, std::nullopt);
-    if (!place || *place < 0xFFF000) state.SkipWithError("the place was not found");
+    if (!place || *place < 0xFFF000) {
+      state.SkipWithError("the place was not found");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DocumentFindFreeSpaceOnDisk32MiB)->Unit(benchmark::kMillisecond);
 
+// The one place, then the search from it, which finds no other.
+void BM_DocumentFindEveryFreeSpaceOnDisk32MiB(benchmark::State& state) {
+  const auto document = OpenDiskImage(state);
+  for (auto _ : state) {
+    const auto place = document->FindFreeSpace(1, std::nullopt);
+    if (!place || document->FindFreeSpace(1, place)) {
+      state.SkipWithError("not exactly one place");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_DocumentFindEveryFreeSpaceOnDisk32MiB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
